The signal log promises in its header that null pointers appear as "null", lists are joined with '|', expressions show their pattern and a variant shows what it carries. Today that holds for a few types only. A null QWidget* argument, a QVariantList, a QRegularExpression, a const QtProperty* or a variant that carries a property pointer all end up as a bare type name, so a test cannot check their values. Make the log keep its promise for these kinds of argument, passed directly or inside a variant. Types it still cannot show, such as QSize, must keep their type name.

The log turns every emission into one string, and tests compare those strings exactly, as in `QCOMPARE(log.take(), ...)`. The text of each argument is therefore the real product of this code. The header of the class sets out how arguments are shown: a property by its name, null pointers as "null", lists joined with '|', an expression by its pattern, and a variant by what it carries. The rendering helpers honour that for a handful of types and fall back to a type name for the rest.

Pointers show the gap most clearly. `argumentText` compares the type name with exactly "QtProperty*" and "QtBrowserItem*", and only those two branches can give "null". Any other pointer goes on to the metatype lookup. If the type is unknown there, its name is returned. If it is known, `argumentText` wraps it and `variantText` gives the type name as well, because a pointer does not normally convert to `QString`. A signal that passes a null `QWidget*` is thus recorded as "QWidget*", which is also what a valid widget gives. A test cannot tell the two apart, although a null pointer is usually the interesting case.

The exact comparison also misses the const form. A signal declared with `const QtProperty *` has the normalized type name "const QtProperty*", which matches neither branch, so the property's name is lost. The same happens when a `QVariant` carries a `QtProperty*`: `variantText` has no pointer handling at all, and the entry shows "QtProperty*" instead of the name.

Lists and expressions have a similar problem inside `variantText`. Its switch knows `QStringList` and `QRegExp`, and every other type is either converted to a string or named. `QVariantList` does not convert to `QString`, so it becomes "QVariantList". `QRegularExpression` does not convert either, so its pattern never reaches the entry, while the older `QRegExp` shows it.

I put the pointer rules into one helper, `pointerText`, which takes the type name and the address where the pointer is stored. Both callers can supply that address: a signal argument slot points at the stored pointer, and so does `QVariant::constData()` for a variant that holds a pointer. The helper returns "null" before it looks at the type, then reads the property or browser item by name, and otherwise returns the type name. A leading "const " is stripped for the comparison only, so a non-null const pointer to some other class still appears under its full type name.

In `argumentText` the pointer check has to come before `QMetaType::type`. A pointer can be tested for null without any registration, whereas the lookup would return `UnknownType` for an unregistered class and end in the type name again. For the same reason I do not solve this purely in `variantText`: an unregistered pointer type never gets that far. Checking for a trailing '*' is enough here, because a container of pointers has a name that ends in '>'.

For lists, `listText` renders each element through `variantText` and joins the texts with '|', the separator already used for `QStringList`. Going through `variantText` means that an element which is a property pointer shows its name and a null element shows "null". I ask `canConvert<QVariantList>()` rather than listing container types, so that a registered sequential container such as `QList<int>` is covered along with `QVariantList`. The value is fetched with `value<QVariantList>()`, because `toList()` does not go through the iteration that Qt 5 offers for such containers.

The order of the two conversions matters. The string conversion stays ahead of the list conversion, so a non-pointer value that converts to `QString` today keeps the text it has. `QStringList` stays in the switch for the same reason: a list with one entry also converts to a string, and the explicit case avoids depending on that. A type that converts to neither, such as `QSize`, still ends at its type name. That is important because existing tests probably spell out such names in their expected entries.

Two example inputs make the difference concrete. Suppose a signal `currentChanged(QWidget*)` is emitted with a null pointer: the present code records "currentChanged(QWidget*)", and the new code records "currentChanged(null)". Suppose next that `valueChanged` passes the property P and a `QVariant` holding the list 1, 2, 3. The present code gives "valueChanged(P,QVariantList)", while the new code gives "valueChanged(P,1|2|3)".

Some edge cases follow from the same rules. An empty list gives an empty text, exactly as an empty `QStringList` does. A list inside a list is flattened, so the list holding 1, 2 and then 3 as an outer element reads "1|2|3"; the header's rule offers no second separator, and I do not want to invent one. An invalid variant has no type name, so it matches none of the new branches and still gives an empty text.

One thing I deliberately leave alone is registration. A container type that the metatype system does not know cannot be wrapped in a `QVariant`, so its name stands in the entry. I could have Qt register argument types when an object is attached, as `QSignalSpy` does, but that would also change how other unregistered types, enums for instance, are rendered. Tests that expect their names today could then fail, for a benefit that this work does not need. I extend the comment at that lookup to say that containers fall under it.

A test should pin a null and a non-null pointer of a class other than the two special ones, a `const QtProperty*`, and a variant that carries a property pointer. It should also cover a `QVariantList` with mixed elements including a null property pointer, an empty list, and a `QRegularExpression` both as a direct argument and inside a variant. A last check that `QSize` still appears as "QSize" guards the fallback. The comment at the top of the source gains a sentence on the shared rendering, since agreement between direct and carried values is now something a reader should be able to rely on.

@@ -4,6 +4,9 @@
  * emission, maps the index back to that entry, renders each argument through argumentText and
  * appends one entry. take and clear empty the entry list. The watched list only grows, so the slot
  * indices handed out stay valid.
+ *
+ * Pointers, lists and expressions read the same whether a signal passes them directly or inside a
+ * QVariant: argumentText and variantText share the helpers that render them.
  */
 #include "signallog.h"
 
@@ -11,6 +14,7 @@
 #include "propertybrowser/qtproperty.h"
 
 #include <QRegExp>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -20,33 +24,69 @@
     return property ? property->propertyName() : QStringLiteral("null");
 }
 
+// storage is the address where the pointer is kept, as an args slot and QVariant::constData give
+// it, so the pointer is read through one more dereference. Only properties and browser items are
+// looked into; any other object appears by the name of its pointer type.
+QString pointerText(const QByteArray &typeName, const void *storage)
+{
+    const void *pointer = *static_cast<const void *const *>(storage);
+    if (!pointer)
+        return QStringLiteral("null");
+    const QByteArray plainName = typeName.startsWith("const ") ? typeName.mid(6) : typeName;
+    if (plainName == "QtProperty*")
+        return propertyText(static_cast<const QtProperty *>(pointer));
+    if (plainName == "QtBrowserItem*")
+        return propertyText(static_cast<const QtBrowserItem *>(pointer)->property());
+    return QString::fromLatin1(typeName);
+}
+
+QString variantText(const QVariant &value);
+
+// Each element is shown as it would be on its own, so a list of properties shows their names.
+QString listText(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &element : list)
+        texts << variantText(element);
+    return texts.join(QLatin1Char('|'));
+}
+
 QString variantText(const QVariant &value)
 {
+    const QByteArray typeName = value.typeName();
+    if (typeName.endsWith('*'))
+        return pointerText(typeName, value.constData());
     switch (value.userType()) {
     case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char('|'));
     case QMetaType::QRegExp:
         return value.toRegExp().pattern();
+    case QMetaType::QRegularExpression:
+        return value.toRegularExpression().pattern();
     default:
-        return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+        break;
     }
+    // The string comes first: a value that has a text of its own is not taken apart as a list.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Holds for QVariantList and for every registered sequential container, such as QList<int>.
+    if (value.canConvert<QVariantList>())
+        return listText(value.value<QVariantList>());
+    return QString::fromLatin1(typeName);
 }
 
-// The args slot holds a pointer to the argument, so a pointer-typed argument is read through one
-// more dereference. Any other registered type is wrapped in a QVariant built from that raw
-// storage.
-QString argumentText(const QByteArray &typeName, void *arg)
+// The args slot holds a pointer to the argument. A registered type is wrapped in a QVariant built
+// from that raw storage.
+QString argumentText(const QByteArray &typeName, const void *arg)
 {
-    if (typeName == "QtProperty*")
-        return propertyText(*static_cast<QtProperty **>(arg));
-    if (typeName == "QtBrowserItem*") {
-        const QtBrowserItem *item = *static_cast<QtBrowserItem **>(arg);
-        return item ? propertyText(item->property()) : QStringLiteral("null");
-    }
+    // Pointers go before the metatype lookup: they can be read without being registered.
+    if (typeName.endsWith('*'))
+        return pointerText(typeName, arg);
     // A variant argument shows what it carries.
     if (typeName == "QVariant")
         return variantText(*static_cast<const QVariant *>(arg));
-    // A type the metatype system does not know cannot be wrapped, so its name stands in the entry.
+    // A type the metatype system does not know, be it a container or a single value, cannot be
+    // wrapped, so its name stands in the entry.
     const int type = QMetaType::type(typeName.constData());
     if (type == QMetaType::UnknownType)
         return QString::fromLatin1(typeName);
